Saving a rule of the draw reports success as soon as the settings file takes the write, even if the program then reads back something else. A long list of excluded groups is cut when it is read, so groups at its end are quietly back in the draw. A group whose name is enclosed in quotes comes back without them and no longer matches. Excluded groups with quoted names should survive saving. For each rule, a save whose value does not read back the same should report failure and put the earlier value back, so that the operator never trusts a rule that is not in force.

The write functions here all end in a single `IniWriteString` call and return its result. That result says whether the system accepted the write, and nothing about what a later read gives. Each rule is read from the file whenever it is needed, so the value that matters to the draw is the one `IniReadString` or `IniReadBool` returns. When the two differ, the operator sees a successful save and the draw follows another rule.

They can differ because reading follows the profile-file rules that `IniHelper.h` states. A value loses its surrounding blanks and one pair of enclosing quotes, and it is cut at 2047 characters. The words `desc`, `True` or `公开种子` pass through that unharmed. The excluded groups are free text of any length, joined with ";", so they are the rule that really runs into it.

Take 300 excluded groups with names of seven characters each. `Groups::Join` produces 300 × 7 + 299 = 2399 characters, and the present `WriteExcludedGroups` hands them all to the file and returns true. A read yields the first 2047 characters, which is exactly 256 names with their separators. The other 44 groups are no longer excluded, and nothing says so. With other name lengths the cut can also fall inside a name and leave a fragment that matches no group or the wrong one.

The quotes do similar damage to short lists. A single group literally called `"A"`, quotes included, is written as `"A"` and read as `A`, so the wrong group is kept out. Two groups `"A"` and `"B"` are written as `"A";"B"` and come back as `A"` and `"B`, neither of which exists. This case has a proper cure: since reading removes only one pair, I can put another pair around a value that already begins and ends with the same quote character. `""A""` then reads as `"A"`. No reader has to change, because the stored text still follows the rules that reading already applies, and values without such a pair are written without extra quotes.

The length has no such cure. Spreading the list over several keys would be a new stored format that other readers of the file do not know, so an oversized list has to be refused. I could compare the length with 2047 before writing, but that would copy a limit that belongs to the ini code, and I would have to know whether the extra quotes count towards it. Reading the value back after the write needs neither and also notices any other reason for a difference. I therefore prefer one local function that writes, reads back and compares, and I send all five writes through it. For the fixed words the comparison should simply succeed, but the promise is then the same for every rule.

By the time the comparison fails, the cut value is already in the file. The prize window and the settings window both take false as a failed save, and the text prepared for that case says that the settings were not saved. Leaving the bad value in place would make that untrue. So the function reads the earlier value first and writes it back when the comparison fails, with the same quoting. In the example with 300 groups, the 2047 characters read do not equal the 2399 written, the previous list returns to the file, and the caller gets false. If the first write is refused, the function returns false at once and has nothing to undo.

A key that was missing before needs some care, because there is no call to remove a key. Each writer therefore also passes the text that means the same as a missing key: `DefaultPrizeSort` for the order, `True` for `NotAllowRepeat`, `False` for `RevealSecretAtSeed`, and empty text for the groups and the draw mode. Putting that text back leaves an entry that was not there before, but the rule it expresses is the same. An empty string for the two booleans would depend on how `IniReadBool` treats empty text, and I do not want to rely on that.

The comparison must not turn harmless input into a failure. A caller may pass a list with blanks around a name or with repeats, and reading trims the outer blanks, so a strict comparison with the plain joined text could fail for no good reason. I run the joined text through `Groups::Normalized` first, which cleans it as `Groups::Split` does. `ReadExcludedGroups` splits the value anyway, so callers should get the same groups, and only the stored text becomes tidier. An empty list is written as empty text and compares equal to it.

One limit remains. `IniReadString` gives empty text for an error while reading, which I cannot tell apart from an empty value. If the file can be written but not read at that moment, the earlier value may be unknown, and the value put back would be empty. Such a save at least returns false, and I consider the situation rare enough to accept without changing the ini interface. The extra cost is two short reads per save, which happens only when an operator saves a window.

Tests should pin down the excluded groups above all. `{"\"A\""}` and `{"\"A\"", "\"B\""}` should return true and read back as given. After a short list has been saved, the 300-name list should return false and `ReadExcludedGroups` should still give the short one. A list with blanks around a name should still succeed. For the other four writers, a save of each value followed by its read is enough, since their signatures stay as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the draw's rules in the settings file: the prize order, whether a winner may
  * win again, the excluded groups, the public seed mode, and whether its secret is revealed with
  * the seed. Each read goes to the file at the time of the call and returns a fixed default for a
- * missing key. Each write returns whether the file accepted it.
+ * missing key. Each write is read back: it returns true only when the file gives the same value
+ * again, and otherwise puts the earlier value back and returns false.
  */
 #include "draw/DrawOptions.h"
 
@@ -23,6 +24,36 @@
 }
 
 namespace DrawOptions {
+
+namespace {
+
+// The text to write so that reading gives the value itself. Reading takes one pair of enclosing quotes
+// off, so a value that brings its own pair (a group named "A", quotes included) gets another around it.
+QString FileText(const QString& value)
+{
+    const bool enclosed = value.size() > 1 && value.front() == value.back() &&
+                          (value.front() == u'"' || value.front() == u'\'');
+    if (!enclosed)
+        return value;
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// Writes one rule and reads it back, since a value can be accepted by the file and still read
+// differently: a long one is cut on reading. "unset" is the text that means the same as a missing key.
+bool StoreRule(const QString& key, const QString& value, const QString& unset)
+{
+    const QString before = IniReadString(ConfigSection, key, unset, ConfigFile);
+    if (!IniWriteString(ConfigSection, key, FileText(value), ConfigFile))
+        return false;
+    if (IniReadString(ConfigSection, key, unset, ConfigFile) == value)
+        return true;
+    // The caller reports that nothing was saved, so the earlier rule has to hold again. The result is
+    // false whether or not this second write succeeds.
+    IniWriteString(ConfigSection, key, FileText(before), ConfigFile);
+    return false;
+}
+
+} // namespace
 
 QString ReadPrizeSort()
 {
@@ -53,7 +84,9 @@
 
 bool WriteExcludedGroups(const QStringList& groups)
 {
-    return IniWriteString(ConfigSection, ConfigKeys::ExcludedGroups, Groups::Join(groups), ConfigFile);
+    // Cleaned as reading cleans it, so blanks around a name or a repeated name do not count as a
+    // difference when the value is read back.
+    return StoreRule(ConfigKeys::ExcludedGroups, Groups::Normalized(Groups::Join(groups)), QString());
 }
 
 bool ReadPublicSeed()
@@ -66,8 +99,8 @@
 bool WritePublicSeed(bool publicSeed)
 {
     // One of these two words is written; ReadPublicSeed recognises only the first.
-    return IniWriteString(ConfigSection, ConfigKeys::DrawMode,
-                          publicSeed ? QStringLiteral("公开种子") : QStringLiteral("随机"), ConfigFile);
+    return StoreRule(ConfigKeys::DrawMode, publicSeed ? QStringLiteral("公开种子") : QStringLiteral("随机"),
+                     QString());
 }
 
 bool ReadRevealAtSeed()
@@ -78,20 +111,20 @@
 bool WriteRevealAtSeed(bool reveal)
 {
     // Booleans are stored as the words True and False.
-    return IniWriteString(ConfigSection, ConfigKeys::RevealSecretAtSeed,
-                          reveal ? QStringLiteral("True") : QStringLiteral("False"), ConfigFile);
+    return StoreRule(ConfigKeys::RevealSecretAtSeed, reveal ? QStringLiteral("True") : QStringLiteral("False"),
+                     QStringLiteral("False"));
 }
 
 bool WriteDescending(bool descending)
 {
-    return IniWriteString(ConfigSection, ConfigKeys::PrizeSort,
-                          descending ? QStringLiteral("desc") : QStringLiteral("asc"), ConfigFile);
+    return StoreRule(ConfigKeys::PrizeSort, descending ? QStringLiteral("desc") : QStringLiteral("asc"),
+                     DefaultPrizeSort);
 }
 
 bool WriteNotAllowRepeat(bool notAllowRepeat)
 {
-    return IniWriteString(ConfigSection, ConfigKeys::NotAllowRepeat,
-                          notAllowRepeat ? QStringLiteral("True") : QStringLiteral("False"), ConfigFile);
+    return StoreRule(ConfigKeys::NotAllowRepeat, notAllowRepeat ? QStringLiteral("True") : QStringLiteral("False"),
+                     QStringLiteral("True"));
 }
 
 } // namespace DrawOptions
